The sheet layout works out the same picture size in several places. Choosing the sheet, re-checking a lengthened view with a break, and centring the spring each spell out the sum of outline and surrounding room, so a change to one can leave the spring off-centre or outside its area. The search also reports its result through a flag plus an output argument, has a comment about a `stretch` option that does not exist, and repeats bare frame distances. State each rule once and make the search easier to follow. Chosen sheets, scales, lengths and positions must stay the same.

The weakness here is one of structure, not of results. The size of the picture on paper is the spring's drawn length and outer diameter at the scale, plus the room that `pictureRoom` asks for on each side. That sum is written out in the `place` lambda, its width is written again after the view with a break has been lengthened, and both dimensions appear once more in `springStartOnSheet`.

These copies depend on each other. The search accepts an area because the picture plus `2 * kMargin` fits in it, and `springStartOnSheet` then centres a picture of supposedly the same size in that area. The driver calls `chooseSheet` and passes its result straight to `springStartOnSheet`, so nothing in between would catch a mismatch. If somebody added room in one sum and forgot the other, the spring would simply be drawn off-centre.

I therefore want one function that gives the picture's width and height for a sheet, and one predicate that says whether this picture fits the sheet's area with the margin. The first, `pictureSize`, takes the `PictureRoom` as an argument, because `springStartOnSheet` also needs `room.left` and `room.below` separately and should not have to compute the room twice. The predicate, `fitsArea`, gets the room itself, since its callers need only the answer.

The outer diameter at the scale, `(p.D0 + p.d) * k`, is a smaller repetition of the same kind. It appears in `pictureRoom` as `outer`, in the height of the picture, and in the position of the axis. I give it a small helper, `outlineHeightMm`, that follows the form of `diagramHeightMm`, which also takes the parameters and a scale and returns paper millimetres. The helpers go into the unnamed namespace, so the header does not change.

They can replace the `Placement` struct there. It pairs pointers to a format and a scale with four area edges, but the search builds a `SheetLayout` directly and has no use for it. Reviving `Placement` as the result of the search would be another option, but every field would then have to be copied into a `SheetLayout` afterwards, which adds a step without making anything clearer.

The second awkward point is how `place` returns its answer. It returns a bool and fills `out`, so `chooseSheet` has to carry `full` together with `fitsWhole` and twice converts the pair with `fitsWhole ? std::optional(full) : std::nullopt`. When nothing fits, `full` is a default `SheetLayout` that must not be read. If `place` returns `std::optional<SheetLayout>`, the value and its validity travel together and both conversions become a plain `return full`. `chooseSheet` already returns that same type, so this introduces no new idiom.

Inside the search, all the fields of the sheet are assigned in the innermost loop, although most of them do not change there. I set the drawn view, the diagram flag and the length once, the format fields once per format, and the scale fields once per scale, so that the innermost loop sets only the area. Reusing one `SheetLayout` is safe because each field that varies is written at its own loop level before `fitsArea` reads it. The order of formats, scales and areas stays as it is, and so does the first match that is returned.

The comment above `place` also promises the longest length at that scale when `stretch` is given, but the lambda takes only a length and the output argument. The lengthening happens later in `chooseSheet`. I rewrite the comment to say what the search returns and when it returns nothing.

The frame distances deserve names as well. The binding edge of 20 mm and the other edges of 5 mm are described in the comment at the constants, but the code has a bare 20 and four bare 5s. The value 5 is also that of `kMargin`, which means something else, so a reader cannot tell from the number which distance is meant. With `kBindingEdge` and `kFrameEdge`, the two candidate areas read like the comment above them.

The lengthened view needs the most care. After `ViewLength` is clamped between `tightLength` and `p.L0`, the present code recomputes the room, checks the width only, and resets the length to `tightLength` if the picture is too wide. `fitsArea` checks the height too. The tightest picture has already passed the height check at the same scale and in the same area, and the outline height does not involve the length. The upper and lower room should not follow the length either, which I have to confirm in `pictureRoom`; then the extra condition cannot fail. On failure I return `tightest` itself, whose length is already `tightLength`, so the sheet is the same one that the reset gives.

Here is an ordinary case. Take `D0` 40, `d` 5 and a drawn length of 120 at scale 1 on A4 without requirement lines, and suppose the room is 7 left, 12 right, 19 below and 12 above. The area above the title block runs from 20 to 205 across and from 60 to 292 up. The picture is 139 by 76, and with margins 149 by 86, which fits 185 by 232. Both the present and the new code then put the spring's start at 50 mm and its axis at 179.5 mm from the sheet's corner.

For the lengthened view, take an area 185 wide at scale 1, a tight length of 100 and an `L0` of 900, with the whole view too small in scale to be preferred. With 7 and 12 at the sides, 156 mm is available and becomes the length. If the right-hand room stays at 12, the total is exactly 185 and is accepted, because the present check rejects only on greater than and the new one accepts on less than or equal. If the right-hand room grew to 20 at that length, the total would be 193, and both versions would fall back to 100.

Floating-point order matters for such exact fits, since a rounding difference could move a borderline spring to another scale. I keep the additions in the present sequence: the scaled length, then the left room, then the right room, then the margins, and likewise for the height. The literal 2.5 in the comparison of the two scales stays as it is, because it is the rule for preferring the whole view and occurs once in that decision.

Tests should pin down the results, not the helpers. Useful cases are a spring that fits whole, one too large for any sheet that gives `std::nullopt`, one where the whole view wins over the broken one, and one where the break is lengthened. For each I would compare format, scale, area, `ViewLength` and the point from `springStartOnSheet`. A check that the picture's margins to opposite edges of its area are equal would guard the link between fitting and centring directly.

@@ -32,6 +32,8 @@
 
 // The frame: 20 mm at the binding edge, 5 mm elsewhere; the title block 185 x 55 mm in
 // its lower right corner, the requirements above it.
+constexpr double kBindingEdge = 20;
+constexpr double kFrameEdge = 5;
 constexpr double kTitleWidth = 185;
 constexpr double kTitleHeight = 55;
 // Between the picture's room and the area's edges.
@@ -43,11 +45,27 @@
 constexpr double kNextDimension = 7;
 constexpr double kWireLabel = 12;
 
-struct Placement {
-    const Format* format;
-    const Scale* scale;
-    double areaLeft, areaBottom, areaRight, areaTop;
+// The spring's height across its axis on paper: the outer diameter at the scale.
+double outlineHeightMm(const DrawingParams& p, double scale) {
+    return (p.D0 + p.d) * scale;
+}
+
+// The whole picture on paper: the spring as long as the sheet draws it, with its room.
+struct PictureSize {
+    double width;
+    double height;
 };
+PictureSize pictureSize(const DrawingParams& p, const SheetLayout& sheet, const PictureRoom& room) {
+    return {sheet.ViewLength * sheet.Scale + room.left + room.right,
+            outlineHeightMm(p, sheet.Scale) + room.below + room.above};
+}
+
+// Whether the picture fits the sheet's area with the margin on every side.
+bool fitsArea(const DrawingParams& p, const SheetLayout& sheet) {
+    const PictureSize size = pictureSize(p, sheet, pictureRoom(p, sheet));
+    return size.width + 2 * kMargin <= sheet.AreaRight - sheet.AreaLeft &&
+           size.height + 2 * kMargin <= sheet.AreaTop - sheet.AreaBottom;
+}
 
 } // namespace
 
@@ -58,7 +76,7 @@
 PictureRoom pictureRoom(const DrawingParams& p, const SheetLayout& sheet) {
     PictureRoom room;
     const double k = sheet.Scale;
-    const double outer = (p.D0 + p.d) * k;
+    const double outer = outlineHeightMm(p, k);
     room.left = 7;
     // The outer diameter right of the spring, its text between the outline and the line
     // when it fits along it, else beyond its upper arrow.
@@ -95,71 +113,64 @@
     const double tightLength = 2 * (reach + breakCoilsShown(p) * p.t) + p.t;
 
     // The first (smallest format, largest scale) placement where the picture of the given
-    // length fits; its longest length at that scale when `stretch` (up to L0).
-    const auto place = [&](double length, SheetLayout& out) {
+    // length fits; nothing when no sheet holds it.
+    const auto place = [&](double length) -> std::optional<SheetLayout> {
+        SheetLayout sheet;
+        sheet.DrawnView = whole && broken ? ViewType::Full : p.ViewType;
+        sheet.Diagram = broken && p.WithDiagram;
+        sheet.ViewLength = length;
         for (const Format& format : kFormats) {
-            const double innerLeft = 20;
-            const double innerRight = format.width - 5;
-            const double innerTop = format.height - 5;
+            sheet.Format = format.name;
+            sheet.Width = format.width;
+            sheet.Height = format.height;
+            const double innerRight = format.width - kFrameEdge;
+            const double innerTop = format.height - kFrameEdge;
             struct Area {
                 double left, bottom, right, top;
             };
             // Above the title block and requirements, across the sheet; or left of them
             // over the whole height.
-            const Area areas[] = {{innerLeft, 5 + kTitleHeight + techHeight, innerRight, innerTop},
-                                  {innerLeft, 5, innerRight - kTitleWidth, innerTop}};
+            const Area areas[] = {
+                {kBindingEdge, kFrameEdge + kTitleHeight + techHeight, innerRight, innerTop},
+                {kBindingEdge, kFrameEdge, innerRight - kTitleWidth, innerTop}};
             for (const Scale& scale : kScales) {
+                sheet.Scale = scale.factor;
+                sheet.ScaleText = scale.text;
                 for (const Area& area : areas) {
-                    SheetLayout sheet;
-                    sheet.Format = format.name;
-                    sheet.Width = format.width;
-                    sheet.Height = format.height;
-                    sheet.Scale = scale.factor;
-                    sheet.ScaleText = scale.text;
                     sheet.AreaLeft = area.left;
                     sheet.AreaBottom = area.bottom;
                     sheet.AreaRight = area.right;
                     sheet.AreaTop = area.top;
-                    sheet.DrawnView = whole && broken ? ViewType::Full : p.ViewType;
-                    sheet.Diagram = broken && p.WithDiagram;
-                    sheet.ViewLength = length;
-                    const double k = scale.factor;
-                    const PictureRoom room = pictureRoom(p, sheet);
-                    const double width = length * k + room.left + room.right + 2 * kMargin;
-                    const double height = (p.D0 + p.d) * k + room.below + room.above + 2 * kMargin;
-                    if (width <= area.right - area.left && height <= area.top - area.bottom) {
-                        out = sheet;
-                        return true;
+                    if (fitsArea(p, sheet)) {
+                        return sheet;
                     }
                 }
             }
         }
-        return false;
+        return std::nullopt;
     };
-    SheetLayout full;
-    const bool fitsWhole = place(p.L0, full);
+    const std::optional<SheetLayout> full = place(p.L0);
     if (whole) {
-        return fitsWhole ? std::optional(full) : std::nullopt;
-    }
-    SheetLayout shortened;
-    if (!place(tightLength, shortened)) {
-        return fitsWhole ? std::optional(full) : std::nullopt;
+        return full;
+    }
+    const std::optional<SheetLayout> tightest = place(tightLength);
+    if (!tightest) {
+        return full;
     }
     // Drawn as long as L0 where that costs at most one step of scale on the same format;
     // else the break leaves out what the tightest view's sheet and scale cannot hold.
-    if (fitsWhole && full.Format == shortened.Format && full.Scale * 2.5 >= shortened.Scale) {
+    if (full && full->Format == tightest->Format && full->Scale * 2.5 >= tightest->Scale) {
         return full;
     }
+    SheetLayout shortened = *tightest;
     const double k = shortened.Scale;
     const PictureRoom room = pictureRoom(p, shortened);
     const double available =
         (shortened.AreaRight - shortened.AreaLeft - room.left - room.right - 2 * kMargin) / k;
     shortened.ViewLength = std::clamp(available, tightLength, p.L0);
     // The labels' room follows the length; keep the tightest length where it no longer fits.
-    const PictureRoom longer = pictureRoom(p, shortened);
-    if (shortened.ViewLength * k + longer.left + longer.right + 2 * kMargin >
-        shortened.AreaRight - shortened.AreaLeft) {
-        shortened.ViewLength = tightLength;
+    if (!fitsArea(p, shortened)) {
+        return tightest;
     }
     return shortened;
 }
@@ -167,12 +178,11 @@
 Point springStartOnSheet(const DrawingParams& p, const SheetLayout& sheet) {
     const double k = sheet.Scale;
     const PictureRoom room = pictureRoom(p, sheet);
-    const double width = sheet.ViewLength * k + room.left + room.right;
-    const double height = (p.D0 + p.d) * k + room.below + room.above;
+    const PictureSize size = pictureSize(p, sheet, room);
     // The picture centred in its area; paper millimetres from the sheet's corner.
-    const double left = (sheet.AreaLeft + sheet.AreaRight - width) / 2 + room.left;
-    const double bottom = (sheet.AreaBottom + sheet.AreaTop - height) / 2 + room.below;
-    const double axis = bottom + (p.D0 + p.d) * k / 2;
+    const double left = (sheet.AreaLeft + sheet.AreaRight - size.width) / 2 + room.left;
+    const double bottom = (sheet.AreaBottom + sheet.AreaTop - size.height) / 2 + room.below;
+    const double axis = bottom + outlineHeightMm(p, k) / 2;
     return Point{sheet.Corner.x + left / k, sheet.Corner.y + axis / k, sheet.Corner.z};
 }
 
